Dates in the dashed form, such as "Sunday, 06-Nov-94 08:49:37 GMT", accept a three-digit year and shift a four-digit year below 100 by centuries. Three-digit years should be refused and four-digit years kept as written, because callers otherwise get a wrong instant.

In the dashed form, the year is read with Number(year, 2, 4), and the century is then decided by testing year < 100. That test looks at the value, but the rule it implements is about how many digits were written. By the time it runs, the digit count is gone. A three-digit year therefore passes as if it were complete, and a four-digit year with leading zeros is treated like a two-digit one.

The header promises nothing for text that is not a date, and VL_InternetTime.cpp takes its time from this parser, so a wrong year is worse than a refusal. With "Sunday, 06-Nov-994 08:49:37 GMT" the present code yields the year 994, and 06-Nov-094 yields 1994, because 94 is below 100. Under the new code both return std::nullopt. With 06-Nov-0094 the present code also gives 1994, whereas the new code keeps the year 94 as written.

The Reader already holds the position i, so the digit count is simply i after the read minus i before it. I put this into a small Reader method next to Clock, which likewise builds on Number. Changing Number itself to report a count would affect its other callers for the sake of one field. Trying four digits first and then two does not work directly either, because a failed Number may already have moved the position. Reading once and judging the width afterwards avoids any rewinding. The method sets its output only when it succeeds, and the caller gives up on failure just as it does today.

Ordinary two-digit years keep the pivot at 70: 94 is still 1994, 70 is 1970 and 69 is 2069. A year such as 1994 in four digits also reads as before. A test should pin down those values, add 994 and 094 as refused, and expect the year 94 for 0094. The comment about the pivot moves along with the rule, so that it sits beside the digit count it depends on.

@@ -44,6 +44,19 @@
     // With too few digits the output is untouched but the position has already advanced, so
     // callers give up and do not try again from here.
     if (i - start < minDigits) return false;
+    out = v;
+    return true;
+  }
+  // A year of two or four digits. Only a two-digit year pivots at 70: 94 becomes 1994, 70 becomes
+  // 1970 and 69 becomes 2069. Four digits stand as written, so 0094 is the year 94.
+  bool ShortOrFullYear(int& out) {
+    const size_t start = i;
+    int v = 0;
+    if (!Number(v, 2, 4)) return false;
+    const size_t digits = i - start;
+    // Three digits are neither a short year nor a full one.
+    if (digits == 3) return false;
+    if (digits == 2) v += v < 70 ? 2000 : 1900;
     out = v;
     return true;
   }
@@ -112,9 +125,7 @@
     if (r.Char('-')) {
       // Obsolete: "Sunday, 06-Nov-94 08:49:37 GMT"
       month = MonthOf(r.Letters());
-      if (!month || !r.Char('-') || !r.Number(year, 2, 4)) return std::nullopt;
-      // Two-digit years pivot at 70: 94 becomes 1994, 70 becomes 1970 and 69 becomes 2069.
-      if (year < 100) year += year < 70 ? 2000 : 1900;
+      if (!month || !r.Char('-') || !r.ShortOrFullYear(year)) return std::nullopt;
     } else {
       // Preferred: "Sun, 06 Nov 1994 08:49:37 GMT"
       r.SkipSpaces();
